Several failures on disk files leave too little trace. A stream error in `read()` looks like the end of the file, and an asynchronous read that fails without a callback leaves no sign at all. A size that cannot be measured silently becomes 0, and `clone()` says nothing when it cannot reopen an open file or keep the position. The message for a dropped asynchronous read names no file. Please have these cases logged with the path, plus the byte range for reads and the system's reason where one is known. Return values and callback arguments must stay the same.

The common thread here is that these failures are noticed by the C library or by the worker, and then the information is lost before anybody can act on it. The interface has little room for it: `read()` returns a byte count, `getSize()` returns a number and `clone()` returns a pointer. The log is the one channel that can carry the reason without changing what callers receive.

The synchronous path is the plainest case. `read()` calls `fread` and keeps only the count `r`. `fread` returns a short count both when the file ends and when the device fails, and the present lines never ask the stream which of the two happened. `IReadFile` documents a short count as the end of the file, so a caller that follows the documentation treats a damaged read as a complete short one.

Suppose `read()` is asked for 4096 bytes at position 8192 of `tex/a.png`, and the stream delivers 100 bytes and then fails with `EIO`. Today the result is 100 and nothing else happens. With the new lines the result is still 100, but the log also gets "Read failed after 100 bytes [tex/a.png, 4096 bytes at offset 8192]", followed by a colon and the platform's text for `EIO`. I do not turn the result into -1, because callers probably treat the value as a length and the documented contract mentions no negative value for this function.

The test for failure has to be `ferror`, and only when `r` is less than `sizeToRead`. Testing `errno` alone would be wrong, since it may hold a value left by an earlier call. I copy `errno` directly after `fread`, before the message is built, so that string work cannot disturb it. The error flag on a stream also stays set until somebody clears it. If I left it set, a later read that merely reaches the end of the file would be logged as a failure, so I call `clearerr` once the failure has been reported.

For asynchronous reads the situation depends on the callback. With one, the caller receives -1 and the error code and can decide what to do. Without one, the caller can only poll `isReadPending()`, which turns false in the same way after a success and after a failure. The buffer may then hold partly old bytes, and nothing says so. That is the case I log in the worker.

I considered logging every failed asynchronous read, including those with a callback. That would report the same event twice whenever the callback does its own reporting, and it would put an error in the log for a failure that the caller may expect and handle. So the condition is that `error` is set and `d->callback` is null. The message includes `done`, because the line above discards the partial count when it forms `result`. It is written before `ReadPending` is cleared, so a caller that polls the flag finds the message already logged when the flag goes false.

A read without a callback that meets the end of the file stays silent. In that case `error` is 0, and the condition does not hold. A short asynchronous read is a normal completion here, and logging it would make ordinary reads near the end of a file look like faults.

The dropped request already has a message, but it is the same fixed sentence for every file. With several files loading at once it tells me that something was released too early and not what. The descriptor holds the stream handle, the size and the offset, so the answer is at hand. For 64 bytes at offset 128 of `tex/a.png`, the present line logs "Asynchronous read dropped: its file was released first". The new line logs the same sentence followed by " [tex/a.png, 64 bytes at offset 128]". I keep the old wording at the front so that a search for it in a log still works, and the level stays `ELL_ERROR`. The path comes from the stream and not from the file object, because this code runs while that object is being released.

The constructor measures the size with `fseek` and `ftell`, and a failure of either leads to the same `FileSize` of 0 that a truly empty file has. The value is also compared with 4 just below, where a shorter file is taken as stored plainly, so a failed measurement can affect how the first bytes are treated. I keep 0 and keep the file open, since a stream without a position may still be readable in sequence, but I log a warning with the path and the reason.

The constructor's second `fseek`, back to the start, is also unchecked. If it fails after a successful measurement, the stream stays at the end and the first read finds nothing. That deserves an error message of its own. When the measurement itself has failed, I do not report the rewind as well, because on a stream that cannot seek both calls fail for the same reason and one line is enough. The call still runs in both cases, because it stands first in the condition.

`clone()` has two silent outcomes. It returns null when the second open fails, although the original may be open and working, for instance because the process has run out of descriptors or the file has been deleted meanwhile. I log that only if this object has a `File`, since an original that never opened is a failure its owner can already see. I give no system reason there: the open happens inside a constructor that calls another layer, and I cannot rely on `errno` still belonging to it. The other outcome is a position that cannot be carried over. The result of `seek` is ignored today, so the clone is handed out at the wrong place. I still return it, but with a warning that contains the position that was asked for.

All of these messages need the same pieces, so two small helpers before the queue class make sense: one describes a read, and the other appends the place and the reason and sends the line to `Printer::log`. `ftell` can return -1, and `read()` passes that value on, so the description says "an unknown offset" for a negative number. For the reason I use `std::generic_category().message()`, because `strerror` may share a static buffer and one of these messages comes from the worker thread. I build the text as a `std::string`, so this code sets no limit on the length of a path.

I leave `createReadFile()` silent when a name cannot be opened. The opener documents that it logs nothing, and callers probably use the null result to test whether a file exists. One thing still has to be checked: the installed logger must accept a message from the worker thread, which the new message for reads without a callback now requires.

A test should install a recording logger and pin down both sides. On Linux a directory can be opened for reading and then fails with `EISDIR`, which gives a cheap failing stream: `read()` should return 0 and log one line with the path, and an asynchronous read without a callback should log one line, while the same read with a callback should deliver -1 and add none. The opposite case matters as much: reading past the end of an ordinary file should return the short count and log nothing. For a dropped request, the test should look for the old sentence together with the path and the range.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,31 @@
     s64 offset;
 };
 
+namespace {
+
+// The read a log line is about, as "path, N bytes at offset M". The path is the one the stream was
+// opened under, so the file object is not needed.
+std::string DescribeRead(const CFile& stream, u32 size, s64 offset)
+{
+    const std::string text = stream.getPath() + ", " + std::to_string(size) + " bytes at ";
+    // ftell gives -1 for a stream that has no position.
+    if (offset < 0)
+        return text + "an unknown offset";
+    return text + "offset " + std::to_string(offset);
+}
+
+// Logs "what [where]", followed by the system's text for error, an errno value, unless it is 0.
+void LogFileProblem(ELOG_LEVEL level, const std::string& what, const std::string& where, int error = 0)
+{
+    std::string text = what + " [" + where + "]";
+    // Not strerror, whose buffer may be shared: the worker logs from its own thread.
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    os::Printer::log(text.c_str(), level);
+}
+
+} // namespace
+
 // The process-wide queue of asynchronous reads and its worker thread.
 class CReadFileAsyncQueue {
 public:
@@ -114,7 +141,9 @@
     {
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             if ((*it)->file == file) {
-                os::Printer::log("Asynchronous read dropped: its file was released first", ELL_ERROR);
+                const SAsyncReadDesc& d = **it;
+                LogFileProblem(ELL_ERROR, "Asynchronous read dropped: its file was released first",
+                               DescribeRead(*d.stream, d.size, d.offset));
                 delete *it;
                 it = m_queue.erase(it);
             } else {
@@ -162,6 +191,13 @@
             // An error discards the partial count: 100 bytes followed by a failure are reported as
             // -1 with errno.
             result = error ? -1 : (s32)done;
+            // Without a callback the caller can only watch the pending flag, which looks the same
+            // after a failure as after a success. Logged before the flag is cleared, so that the
+            // message is there when the caller sees the read finished.
+            if (error && !d->callback) {
+                LogFileProblem(ELL_ERROR, "Asynchronous read failed after " + std::to_string(done) + " bytes",
+                               DescribeRead(*d->stream, d->size, d->offset), error);
+            }
 
             // The flag is cleared before the callback, which may release the file.
             d->file->ReadPending.store(false);
@@ -204,11 +240,20 @@
         return;
     FILE* f = File->getStream();
     // The size is measured once here, so getSize() does not follow later growth of the file.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f);
-        FileSize = end > 0 ? end : 0;
-    }
-    std::fseek(f, 0, SEEK_SET);
+    long end = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        end = std::ftell(f);
+    if (end < 0) {
+        // The file stays open: a stream that cannot seek may still be read in sequence.
+        const int error = errno;
+        LogFileProblem(ELL_WARNING, "File size unknown, taken as 0", File->getPath(), error);
+    }
+    FileSize = end > 0 ? end : 0;
+    // After a failed measurement the rewind fails for the same reason, and one message is enough.
+    if (std::fseek(f, 0, SEEK_SET) != 0 && end >= 0) {
+        const int error = errno;
+        LogFileProblem(ELL_ERROR, "File left at its end after its size was measured", File->getPath(), error);
+    }
     HeaderScrambled = File->isHeaderScrambled() || headerScrambled;
     // The adjustment covers four bytes, so a shorter file is taken as stored plainly.
     if (FileSize < 4)
@@ -229,7 +274,18 @@
     // Taken before fread moves the position, since the adjustment depends on where each byte lies
     // in the file.
     const long pos = getPos();
-    const size_t r = std::fread(buffer, 1, sizeToRead, File->getStream());
+    FILE* f = File->getStream();
+    const size_t r = std::fread(buffer, 1, sizeToRead, f);
+    const int error = errno;
+    // The count is short both at the end of the file and after a failure; only the stream's error
+    // flag tells the two apart.
+    if (r < sizeToRead && std::ferror(f)) {
+        LogFileProblem(ELL_ERROR, "Read failed after " + std::to_string(r) + " bytes",
+                       DescribeRead(*File, sizeToRead, pos), error);
+        // The flag would otherwise stay set and make a later read that only meets the end of the
+        // file look like a failure.
+        std::clearerr(f);
+    }
     if (HeaderScrambled && pos >= 0 && pos <= 3) {
         u8* b = static_cast<u8*>(buffer);
         long count = 4 - pos;
@@ -277,13 +333,23 @@
     // independently.
     CReadFile* c = new CReadFile(getFullPath(), HeaderScrambled);
     if (!c->isOpen()) {
+        // Only worth a message when this file is open itself. No system reason is given, since
+        // errno may have changed since the failed open.
+        if (File)
+            LogFileProblem(ELL_ERROR, "Open file could not be opened again for a clone", File->getPath());
         c->drop();
         return nullptr;
     }
     // Copies the state of this object over what the constructor worked out from the opened path.
     c->HeaderScrambled = HeaderScrambled && c->FileSize >= 4;
-    if (keepPosition)
-        c->seek(getPos(), false);
+    if (keepPosition) {
+        const long pos = getPos();
+        if (!c->seek(pos, false)) {
+            const int error = errno;
+            LogFileProblem(ELL_WARNING, "Clone does not keep the position " + std::to_string(pos),
+                           c->getFullPath(), error);
+        }
+    }
     return c;
 }
 
